NoteStartTurn::Save and NoteStartTurn::Load each spell out the same saved-game element and attribute names, including the oddly spelled "flHidding". If one copy drifts, Load silently ignores the saved value. Define each stored name once for both functions, keeping the saved format exactly as it is.

Save writes an element "NoteStartTurn" with the attributes "flHidding", "flShowingEffect" and "text", and Load looks up the same four strings through its own literals. Nothing ties the two sets together. The readers of engXmlElement leave their output unchanged when an attribute is missing, and Load relies on that, so a mismatch produces no error. "flHidding" is the likeliest victim, because it looks like a typo that somebody may correct in one function only.

I put the four names as constants in the anonymous namespace next to kBannerScale and use them in both functions. A comment there says that the spelling belongs to the stored format, since changing a constant would keep Save and Load consistent but would still lose the value from existing saved games. I do not use ScreenName::kNoteStartTurn for the element, because that would tie the saved format to the name of the screen. I also leave the GetInt and SetInt calls alone. GetBool and SetBool would be shorter, but I would first have to check that they store and accept the same 1 and 0.

Take a banner with hiding true, effect false and the text "Turn 2". The present code writes flHidding as 1, flShowingEffect as 0 and text as "Turn 2", and the new code writes the same, in the same order. Now suppose that only Save's literal were corrected to "flHiding". Load would still ask for "flHidding", GetInt would return false, and a fresh banner would keep hiding at false although the save said 1. With one constant behind both calls, that one-sided change cannot happen.

A missing element or attribute still leaves the current values as they are, because the conditions in Load do not change. A round-trip test alone would not notice a constant being renamed, so a test should also pin the literal names, by loading an element written with "flHidding", "flShowingEffect" and "text" and checking all three values.

@@ -16,6 +16,12 @@
 namespace {
 // The banner's full scale. Show grows it to this size, and GetCover measures the box at this size.
 constexpr float kBannerScale = 0.45f;
+// The names under which Save writes and Load reads the banner. They are part of the saved game's
+// format, the spelling of "flHidding" included.
+constexpr char kSavedElement[] = "NoteStartTurn";
+constexpr char kSavedHiding[] = "flHidding";
+constexpr char kSavedEffect[] = "flShowingEffect";
+constexpr char kSavedText[] = "text";
 }  // namespace
 
 NoteStartTurn::NoteStartTurn() { name = ScreenName::kNoteStartTurn; }
@@ -85,19 +91,19 @@
 }
 
 void NoteStartTurn::Save(engXmlElement parent) const {
-    engXmlElement element = parent.AddChild("NoteStartTurn");
-    element.SetInt("flHidding", hiding ? 1 : 0);
-    element.SetInt("flShowingEffect", effect ? 1 : 0);
-    element.SetWString("text", text);
+    engXmlElement element = parent.AddChild(kSavedElement);
+    element.SetInt(kSavedHiding, hiding ? 1 : 0);
+    element.SetInt(kSavedEffect, effect ? 1 : 0);
+    element.SetWString(kSavedText, text);
 }
 
 void NoteStartTurn::Load(engXmlElement parent) {
-    engXmlElement element = parent.FirstChildNamed("NoteStartTurn");
+    engXmlElement element = parent.FirstChildNamed(kSavedElement);
     int value = 0;
     // A missing attribute leaves the current value as it is.
-    if (element.GetInt("flHidding", value)) hiding = value != 0;
-    if (element.GetInt("flShowingEffect", value)) effect = value != 0;
-    if (const wchar_t* saved = element.GetWString("text")) text = saved;
+    if (element.GetInt(kSavedHiding, value)) hiding = value != 0;
+    if (element.GetInt(kSavedEffect, value)) effect = value != 0;
+    if (const wchar_t* saved = element.GetWString(kSavedText)) text = saved;
     SetText(text);
     ShowEffect(effect);
     // Replays the saved state: a saved hiding banner runs its hide animation again and then leaves
